A download into an existing folder takes its file name from the URL, whatever the length of that name. Most file systems refuse a name of more than 255 bytes, so such a download can only fail, and probably only after the whole file has been transferred. Downloads into a folder should succeed for these URLs too, under a shortened name that still shows how the original begins, keeps a usual extension and differs between different long names. Cancelling and continuing such a download must keep working. Names of up to 255 bytes must stay exactly as they are.

When the download path is an existing folder, `downloadTaskWithDownloadPath` asks `fileNameInFolder` for a name and sets `target` to the folder joined with that name. The name is the URL's last path component, percent-decoded. It is joined as it comes, and its length plays no part in building `target`. `cancelDownloadTask` builds the same string with its own copy of the expression, so that it can say which download the resume data belongs to.

A URL may carry a far longer last segment than a file system accepts as a name. Signed or generated links do this easily, and 255 bytes is the usual limit. The check that follows in `downloadTaskWithDownloadPath` only asks whether `target` is a folder. For a name that is too long, `fs::symlink_status` reports an error through `ec` and the answer is no, so the task is made. The transport writes to a temporary file of its own and moves it to the destination at the end, so the refusal probably comes only after every byte has arrived.

One answer would be to refuse such a URL at once, as is already done for a name that would leave the folder. That saves the transfer, but the application still has no file, and it has no way to pick another name short of giving a full file path. The name is derived by the agent, so I think the agent should derive one that works. A path that is not a folder is different: the application chose that name itself, and I leave it alone.

Plain truncation is not enough. Two long names often share their beginning and differ only near the end, so cutting both would send them to one target, and the second download would replace the first one's file. I therefore put a digest of the full name into the shortened one. `VKQResumeDataStore::md5Name` already gives 32 hexadecimal digits for a text, and the header that declares it is already included, so nothing new has to be brought in for this.

The shortened name has to be a pure function of the original name. A counter or a random suffix would also avoid collisions, but `cancelDownloadTask` works out the target again from the URL that was sent, and a later download of the same URL has to arrive at the same target to find its resume data. With a digest, all three agree without anything being remembered. To keep them from drifting apart, I move the join into one helper, `targetInFolder`, and use it in both functions.

Only names above 255 bytes change, and a name of exactly 255 bytes is returned untouched. A shortened name, however, stays 32 bytes below the limit. The transport copies a file next to its place first when the destination is on another file system, and it probably adds a suffix to the name for that copy. Filling the limit completely could make that copy fail for the same reason I am trying to remove.

The extension should survive, because other programs go by it. `fs::path::extension` gives the part from the last dot, and I keep it when it is at most 16 bytes long, dot included. In a long generated name the last dot may stand anywhere, and what follows it may be hundreds of bytes that are no extension at all. In that case the name ends with the digest. A double extension such as ".tar.gz" keeps only ".gz", which I accept, because the beginning of the name and the digest still identify the file.

Take a last path component of 296 letters "a" followed by ".pdf", which is 300 bytes. At present `target` is the folder joined with all 300 bytes. With the change, the ending is a hyphen, 32 digits and ".pdf", which makes 37 bytes. The limit for a shortened name is 223 bytes, so 186 letters remain in front of the ending. A component of 251 letters and ".pdf" is 255 bytes long and gives the same target before and after.

The cut must not fall inside a UTF-8 character, since some file systems reject malformed names and others show them badly. Take 100 three-byte characters followed by ".jpeg", 305 bytes in all. The ending is 38 bytes, which leaves 185, and byte 185 is the last byte of the 62nd character. The helper steps back over continuation bytes to 183, so 61 whole characters stay and the name is 221 bytes long. If a name were nothing but continuation bytes, the prefix would be empty and the digest alone would still make a usable name.

The order of the checks matters. The test for a name that would leave the folder sees the name before it is shortened, so its result and its error stay the same. The test for a folder at the target sees the shortened path, which is the place where the file really goes. The digest covers the text only up to its first NUL, but a name with a NUL has been refused by then.

Resume data that an earlier run stored for an over-long target will probably not be found any more, because it is kept under the target's name and that name is now different. Such a download starts afresh. I see little loss in that, because continuing it could only have led to the same refused name. The file URL handed to the application comes from `target`, so the application learns the shortened name there.

Tests should pin down a 300-byte component that downloads into a folder and ends up under a name of 223 bytes with its extension, and a 255-byte component that keeps its name. Two long names that differ only in their last letters must give two files. Cancelling a long-named download and starting it again should continue from the stored bytes, which shows that both functions compute one target. A case with multi-byte characters should check that the resulting name is still valid UTF-8.

@@ -1,9 +1,13 @@
-// Resumable downloads: where a download lands, when it may continue from stored resume
-// data, how resume data is kept when a download fails or is cancelled, and how a fresh
-// start discards what it supersedes.
+// Resumable downloads: where a download lands (and how a name too long for a file system
+// is shortened), when it may continue from stored resume data, how resume data is kept
+// when a download fails or is cancelled, and how a fresh start discards what it
+// supersedes.
 #include "Classes/VKQNetworkAgent.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Classes/VKQNetworkAgent+Private.h"
@@ -24,8 +28,9 @@
 
 namespace {
 
-// The name a download of `url` gets inside `downloadPath` when that is an existing
-// folder; absent when it is not one (the download then writes the path itself).
+// The name `url` gives its download inside `downloadPath` when that is an existing
+// folder; absent when it is not one (the download then writes the path itself). The
+// name may be longer than a file system takes: targetInFolder() makes it fit.
 std::optional<std::string> fileNameInFolder(const std::string& downloadPath, const URL& url) {
   std::error_code ec;
   if (!fs::is_directory(downloadPath, ec)) return std::nullopt;
@@ -36,6 +41,42 @@
 bool isContainedFileName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kLongestFileName = 255;
+// How far a shortened name stays below that: room for a suffix, should the transport
+// need one while it copies the file next to its place.
+constexpr std::size_t kShortenedNameReserve = 32;
+// The longest extension, its dot included, that a shortened name keeps. What follows the
+// last dot of a long generated name is often no extension at all.
+constexpr std::size_t kLongestKeptExtension = 16;
+
+// The beginning of `text`, at most `length` bytes, that cuts no UTF-8 character in two.
+std::string_view prefixOfText(std::string_view text, std::size_t length) {
+  if (text.size() <= length) return text;
+  // A continuation byte (10xxxxxx) right after the cut belongs to the character before it.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return text.substr(0, length);
+}
+
+// `name` itself when a file system takes it; otherwise its beginning, "-", the MD5 of
+// the whole name and its extension. The MD5 keeps apart long names that begin alike, and
+// the same name always gives the same result, so a later download finds the resume data
+// of an earlier one.
+std::string fittingFileName(const std::string& name) {
+  if (name.size() <= kLongestFileName) return name;
+  std::string ending = "-" + VKQResumeDataStore::md5Name(name);
+  const std::string extension = fs::path(name).extension().string();
+  if (extension.size() <= kLongestKeptExtension) ending += extension;
+  const std::size_t room = kLongestFileName - kShortenedNameReserve - ending.size();
+  return std::string(prefixOfText(name, room)) + ending;
+}
+
+// The file that a download named `name` writes in `folder`. Starting and cancelling a
+// download both go through here: its resume data is stored under this path.
+std::string targetInFolder(const std::string& folder, const std::string& name) {
+  return (fs::path(folder) / fittingFileName(name)).string();
 }
 
 }  // namespace
@@ -59,7 +100,9 @@
                                          urlRequest->url->absoluteString()));
       return nullptr;
     }
-    target = (fs::path(path) / *name).string();
+    // A name that is too long is shortened now: the file system would refuse it only
+    // when the complete file is moved to its place.
+    target = targetInFolder(path, *name);
   }
   // What is at the target stays until the new file is complete and replaces it; a
   // folder is never replaced.
@@ -119,7 +162,9 @@
   auto sent = task->originalRequest();
   if (!sent || !sent->url) sent = task->currentRequest();
   if (sent && sent->url) {
-    if (const auto name = fileNameInFolder(path, *sent->url)) target = (fs::path(path) / *name).string();
+    // Shortened like the task's own target when the name is too long, so that the next
+    // download of the URL finds the resume data.
+    if (const auto name = fileNameInFolder(path, *sent->url)) target = targetInFolder(path, *name);
   }
   // Waits for the transport's worker to stop the transfer, never for a queue.
   const std::optional<Bytes> resumeData = task->cancelByProducingResumeData().get();
